The file browser has no way back to a folder that was shown earlier. After a double click on a favourite, or a jump elsewhere in the tree, the user has to find the previous folder again by hand. That is slow when PDF files from two distant folders are being compared. Alt+Left should return to the folder shown before and Alt+Right should go forward again, wherever the focus is inside the browser. The back and forward mouse buttons should do the same over its three lists. Folders that no longer exist should be passed over.

The tree's current folder decides what the browser shows. The handler of currentChanged takes the path of the new index from folders_, hands it to files_->setRootPath and gives the result to list_ as its root index. The path is a local variable in that handler and is gone when the handler returns. Nothing records which folder was shown before, so there is nothing a "back" command could use.

The cost is largest with the favourites. A double click on one calls selectFolder, which can move the tree from one end of the file system to the other in a single step. Suppose the user looks at /home/a/docs, double-clicks the favourite /srv/scans/ and then wants docs again. Today the user has to walk the tree, or hope that docs is a favourite too.

What I want is the history that web browsers and file managers have: a list of visited folders with a position in it. Back and forward move the position. Choosing a different folder while the position is not at the end drops the entries after it, because the user has started a new branch. A simpler "previous folder" toggle would need less state, but it could only alternate between two folders.

The currentChanged handler is the right place to record a visit. Each change of the tree's current folder passes through it, whether it comes from a click, an arrow key or a favourite. Recording in selectFolder instead would miss clicks in the tree, since those reach the handler through the selection model. The handler also already has the path in the form the model uses, so I store exactly that QString. An empty path is ignored, because it names no folder to return to.

A step back also changes the tree's current folder, so it comes back through the same handler. It must not count as a new visit, or forward would never have anywhere to go. I avoid a separate flag by moving the position first and calling selectFolder afterwards. The handler then reports a folder equal to the entry at the current position, and visit returns without changing anything. This relies on the model giving the same path for the same folder, which holds because the stored string came from filePath in the first place.

Take the visits /home/a, /home/a/docs and /home/b, so the position is 2. Today Alt+Left does not bring docs back. With the history, Alt+Left moves the position to 1 and shows /home/a/docs, a second Alt+Left moves it to 0 and shows /home/a, and Alt+Right returns to docs. If the user now picks /tmp, the list becomes /home/a, /home/a/docs, /tmp with position 2, and /home/b is no longer ahead.

Folders can disappear while the program runs. A step therefore checks each candidate with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path does not throw. A folder that fails the check is passed over and the search continues in the same direction. If no candidate is left, the position and the view stay where they are. The vanished entry stays in the list, because a network folder or a removable drive may come back later.

Skipping creates one awkward case. With the visits /home/a, /mnt/x, /home/a and /mnt/x gone, a step back from position 2 would land on /home/a at position 0, and the user would see nothing happen. So the step also passes over an entry equal to the folder at the current position. In this example there is no other folder to go to, and the position remains 2. The comparison sits inside the loop, so an empty history never reads an entry.

Walking the tree with the arrow keys makes every folder on the way current, so each of them is a visit. That is correct, since each one was shown, but it lets the list grow through a long session. I limit it to 100 entries and drop the oldest when the limit is exceeded. Nobody is likely to press Alt+Left a hundred times, so the limit should never be noticed.

The state must live as long as the browser, and the class declaration should stay as it is. A shared_ptr captured by the handler and by the two shortcut lambdas does this: the history lives as long as the connections that use it. The callers I know of, which refill the favourites with listFavourites or choose a folder with selectFolder, keep the same interface. Their calls to selectFolder simply become visits when they change the folder.

For the keys I prefer QShortcut to more cases in eventFilter. The key branch there serves the list and the favourites, and the tree itself has no filter installed. A shortcut with the context WidgetWithChildrenShortcut covers the tree, the list and the favourites at once, and stays silent when the focus is elsewhere in the window. It also comes before the tree's own handling of the Left key, which probably collapses a folder. It still has to be checked that the main window does not bind Alt+Left or Alt+Right, because Qt would treat two matching shortcuts as ambiguous.

Mouse buttons cannot be given to a QShortcut, so these do belong in eventFilter. Presses arrive at the viewport of an item view and not at the view, so the filter has to be installed on the three viewports. The second of two quick presses arrives as MouseButtonDblClick, and ignoring it would lose every other step of an impatient user. Both event types therefore count. The filter emits activated of the matching shortcut, found by its object name, so keys and buttons share one path. It returns true, so the view does not also treat the press as a click on a row. Other mouse buttons pass through as before.

A test should show three temporary folders with selectFolder, step back twice and forward once, and compare selectedFolder after each step. It should then choose another folder after a step back and confirm that forward does nothing. Another case should delete the middle folder and check that back reaches the first. Back with no earlier folder should leave the selection alone. The steps can be triggered by emitting activated on the named shortcuts, which avoids depending on window activation, and one case should send a back-button press and a double click to the list's viewport.

@@ -9,9 +9,15 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace halvora {
 
@@ -22,6 +28,49 @@
 // on disk.
 QString FromFileName(const std::string& name) { return QFile::decodeName(name.c_str()); }
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The object names by which eventFilter finds the two shortcuts.
+constexpr char kBackShortcut[] = "BrowserBackShortcut";
+constexpr char kForwardShortcut[] = "BrowserForwardShortcut";
+
+// Walking the tree with the arrow keys shows a folder at every press, so the history is bounded.
+constexpr size_t kMaxFolderHistory = 100;
+
+// The folders shown lately, oldest first, and the position of the one shown now.
+struct FolderHistory {
+    std::vector<QString> folders;
+    size_t current = 0;
+
+    // Adds a folder after the current one; the folders that were ahead are dropped. The current
+    // folder itself is no new visit.
+    void visit(const QString& folder) {
+        if (folder.isEmpty()) return;
+        if (!folders.empty()) {
+            if (folders[current] == folder) return;
+            folders.resize(current + 1);
+        }
+        folders.push_back(folder);
+        if (folders.size() > kMaxFolderHistory) folders.erase(folders.begin());
+        current = folders.size() - 1;
+    }
+};
+
+// Shows the nearest earlier (or later) folder that still exists and differs from the current one;
+// without such a folder everything stays as it is.
+void StepThroughHistory(FolderHistory& history, FileBrowser& browser, bool forward) {
+    size_t target = history.current;
+    while (forward ? target + 1 < history.folders.size() : target > 0) {
+        target = forward ? target + 1 : target - 1;
+        const QString folder = history.folders[target];
+        std::error_code ec;
+        if (folder == history.folders[history.current]) continue;
+        if (!std::filesystem::is_directory(ToFileName(folder), ec)) continue;
+        // Moved before the folder is shown, so that visit() finds it current and adds nothing.
+        history.current = target;
+        browser.selectFolder(ToFileName(folder));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -60,17 +109,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
 
+    // Shared by the connections below, which keep it alive.
+    const auto history = std::make_shared<FolderHistory>();
+
     // setModel gives the view a new selection model, so this connection has to come after it. The
     // index goes through its path because folders_ and files_ are separate models; setRootPath
     // returns the matching index of files_.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        const QString path = folders_->filePath(index);
-        list_->setRootIndex(files_->setRootPath(path));
-    });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, history](const QModelIndex& index) {
+                const QString path = folders_->filePath(index);
+                history->visit(path);
+                list_->setRootIndex(files_->setRootPath(path));
+            });
     connect(list_, &QListView::doubleClicked, this, [this] { openSelected(); });
     connect(favourites_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         selectFolder(ToFileName(item->text()));
     });
+    // Alt+Left and Alt+Right work wherever the focus is inside the browser, and only there.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setObjectName(kBackShortcut);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this, history] { StepThroughHistory(*history, *this, false); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setObjectName(kForwardShortcut);
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forward, &QShortcut::activated, this, [this, history] { StepThroughHistory(*history, *this, true); });
+    // Mouse presses arrive at the viewports, key presses at the views themselves.
+    tree_->viewport()->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    favourites_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     favourites_->installEventFilter(this);
     listFavourites();
@@ -119,8 +186,18 @@
 
 // Sees the key presses of the list and the favourites before those widgets do; returning true
 // keeps Enter from being handled there a second time. Enter among the favourites with no current
-// item goes on to the base class.
+// item goes on to the base class. The back and forward mouse buttons over the tree, the list and
+// the favourites act as the two shortcuts and don't reach the widgets as clicks.
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses arrives as a double click, so both types take a step.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            auto* shortcut = findChild<QShortcut*>(button == Qt::BackButton ? kBackShortcut : kForwardShortcut);
+            emit shortcut->activated();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
